The generator tests do not cover a run that asks for no sample page, so a page written anyway, or a missing script, would go unnoticed. Add coverage confirming that such a run still delivers the script, style sheet and snippet, but no page.

The last argument of `generateCode`, `samplePage`, decides whether the page named by `Output` is written. The call for `Info_3` passes `true` and then reads `Photo.GIF` back, so it exercises the run with a page. The earlier calls are probably of the same kind. An implementation that ignored the argument would still satisfy this check, although the header promises the page only when the argument is set.

I want a separate test rather than another step in the picture test. That test works with an image target and leaves folders such as `Info_3/tip.gif` under `out`, so a check of exactly what one run writes would depend on the steps before it. A fresh `QTemporaryDir` and a link target give a folder that holds only this run's files. I list the folder instead of probing for `infoboxsample.htm`, the default `Output`, because a listing also catches a page written under some other name.

With `LinkText` set to "Details", `LinkURL` set to "details.htm" and `samplePage` false, the listing must be `info.js` and `infostyle.css`. The result must have `folderCreated` true, an empty `samplePage`, an empty `pictureCopy` and a snippet that is not empty. With `true` instead, the listing would also hold `infoboxsample.htm`, so the new test fails if the argument is ignored. Today the `Info_3` check passes in either case, because it wants the page.

I leave the exact snippet text alone, since its markup is the snippet builder's concern and this test only needs to know that one is returned. `QDir` is already included, and its default order by name puts `info.js` before `infostyle.css`, so the comparison is stable. The comment at the top speaks of a single generator test and one temporary directory, which stops being true, so it has to describe both tests.

@@ -2,9 +2,9 @@
  * Checks three output helpers by their results. makeStamp turns a date and time into a folder-name
  * stamp, and checkOutputName sorts a sample-page name into one problem kind. generateCode writes
  * info.js, infostyle.css and the page into a folder and copies an image target's picture. The
- * generator test builds its pictures and folders inside one temporary directory, so each run
- * starts empty. It then reads the written files back to see whether a picture copy replaced any of
- * them.
+ * generator tests each work inside a temporary directory of their own, so each run starts empty.
+ * One reads the written files back to see whether a picture copy replaced any of them. The other
+ * lists what a run without a sample page writes.
  */
 #include "wizard/OutputWriter.h"
 #include "util/UserError.h"
@@ -151,3 +151,20 @@
     // Without a copy the image tag points at the picture's original place through a file URL.
     EXPECT_TRUE(read("Info_3/Photo.GIF").contains("<img src=\"file://"));
 }
+
+// When no sample page is asked for, the script and the style sheet are still written and the
+// snippet is still returned, but the folder holds no page and the result names none.
+TEST(GenerateCode, WithoutASamplePageTheFolderHoldsScriptAndStyleSheet) {
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/out";
+    InfoBoxSettings s; // a link target, so there is no picture to copy
+    s.LinkText = "Details";
+    s.LinkURL = "details.htm";
+    const output::GenerateResult result = output::generateCode(s, out, out, false);
+    EXPECT_TRUE(result.folderCreated);
+    EXPECT_EQ(result.samplePage, "");
+    EXPECT_EQ(result.pictureCopy, "");
+    EXPECT_FALSE(result.snippet.empty());
+    const QStringList written{"info.js", "infostyle.css"};
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), written);
+}
